The send effects are stereo, but these tests only look at one side. The same signal goes into both channels and the checks read the left output alone, so a right channel that is silent, swapped with the left, wrongly filtered or holding a NaN would still pass. Please make the delay tests for echo time, repeats, gliding and non-finite input, and the reverb test, check the right output as strictly as the left. Mixed-up delay channels should fail too, and a failure should say which channel went wrong. Keep the existing expectations for the left output.

The weakness sits in the helper `run`. It copies its input into `left` and `right`, passes both to `fx.process` in 256-frame blocks, and then returns `left`. The right output is computed and dropped. Every test that calls `run` therefore judges half of what the bus puts out, although `process` overwrites both buffers.

Two kinds of fault get through. The first is a fault in the right channel alone: an output that stays silent, a wrong filter coefficient, or a NaN that circulates on that side only. The second is confusion between the channels. Because both inputs are identical, a delay that swaps left and right returns exactly the samples a correct one would, so even a returned right output would not reveal the swap.

The production class gives real room for such faults. `NativeSendProcessors` keeps a delay line and a filter state per channel, `lineLeft` and `lineRight`, `stateLeft` and `stateRight`, and passes them into a `delayChannel` member. A call with the wrong line or state is an easy slip, and catching it is the job of these tests.

So I need two things from `run`: both outputs, and inputs that differ between the channels. I let it return a vector of two `Channel` values, left first, each with a name, the level its input had and its samples. The left channel keeps the signal at full level, and the right one gets the same signal multiplied by 0.5. A test can then loop over the result and multiply what it expects by `ch.level`.

Half level is a deliberate choice. Multiplying by 0.5 is exact in float for the values used here, so the exact comparison on the first echo can remain an `EXPECT_EQ`. A factor such as 0.3 would raise rounding questions for no benefit. Scaling also keeps the impulse at the same frame on both sides, so the frame arithmetic in each test holds for both channels.

I considered keeping equal inputs and asserting that `right` equals `left`. That would catch a silent right channel but neither a swap nor a symmetric mix. I also considered separate runs with one side silent, but that doubles the runs and still needs the same assertions for each side. Unequal levels in a single run cover both concerns with less code.

In `EchoLandsAtTheSetTime`, take the default 0.28 s delay, which is 13440 frames. The impulse goes in at frame 2000, so the first echo is due at frame 15440. If the right channel were silent, the present lines would still find 1.0 at that frame of the left output and pass. With the new lines the right channel has to hold 0.5 there, and silence gives 0, so the check fails with the name "right". If the channels were swapped, the present lines would again see 1.0, whereas the new ones would find 0.5 on the left where 1.0 is expected.

For the repeats, the formula with `k` describes an impulse of 1, so each expected value gains the factor `ch.level`. With feedback 0.5 at 4 kHz, `k` is about 0.408. The second echo then starts at about 0.204 on the left and about 0.102 on the right, and the following frame is about 0.121 and 0.060. The sum over an echo period becomes 0.5 and 0.25 for the second echo, and 0.25 and 0.125 for the third. I keep the tolerances as they are, because a signal of half the size has no larger rounding error. The comments quote figures for the left channel, so they have to say that the right has half of each.

The same test ends with two checks that carry no expected level: feedback 0 leaves no energy after the first echo, and feedback 0.85 decays away. Both apply to either channel as they stand, so the loop only adds the channel name to the message. The threshold of 1e-12 is absolute, and the right channel should reach it sooner than the left because its energy is a quarter.

The glide test doesn't use `run`; it fills its own 240-frame buffers and works out the delay from `left` only. Here I give the right channel the negated ramp and recover its delay with the opposite sign. At n = 30000 with a delay of 13440, the left output is 16560 steps and the right is minus 16560 steps, and both readings come back as 13440. If the right channel received the left ramp by mistake, its reading would be 30000 plus 16560, which is 46560, far outside the tolerance of 0.05. Negation is exact in float, so that tolerance fits both sides. Storing the two readings as one element of `heard` leaves the code that clears it and counts its frames unaffected.

For non-finite input, 0.5 times a NaN is still a NaN and 0.5 times infinity is still infinity, so the right channel receives the same bad samples. At frame 2500 both sides must hold 0, and at frame 2502 the left must hold 1 and the right 0.5. At present a NaN that entered only the right loop would go unseen, and that is the fault this test ought to rule out on both sides. I make no claim about what value an infinity becomes, only that the output is finite.

The reverb needs a little more care, because a reverb may legitimately combine its inputs. I therefore expect no factor of 0.5 between its outputs. The right channel gets the same checks as the left: no dry signal at frame 0, enough early energy, a tail that has nearly vanished after four seconds, and more energy in the second after the first when the decay is longer. The weaker right input probably lowers the early energy somewhat, and I expect it to stay well above the 1e-4 threshold. The other two comparisons are ratios and shouldn't depend on the input level.

Failure messages matter more once there is a loop, since one assertion line now serves two channels. Each message therefore includes the channel name, next to the case name where there is one. The right-hand expectations rest on the delay treating both channels alike, which the shared `delayChannel` member strongly suggests. If one of them did fail, it would point at a real difference between the sides.

Nothing in the production code has to change, and the left channel keeps its full-level impulse and its existing thresholds. What the tests should now pin down is that either output of the delay follows its own input in time, gain and filtering, and that either output of the reverb is wet only and decays.

@@ -29,16 +29,27 @@
     return fx;
 }
 
-/** Runs a signal (the same on both channels) through one bus in 256-frame blocks; the left output. */
-std::vector<float> run (NativeSendEffects& fx, uint32_t bus, const std::vector<float>& in)
-{
-    std::vector<float> left = in, right = in;
+/** One channel of a bus's output, with the level its input had. */
+struct Channel
+{
+    const char* name;
+    float level;
+    std::vector<float> samples;
+};
+
+/** Runs a signal through one bus in 256-frame blocks, at full level on the left channel and at half
+    level on the right, so that swapped or mixed channels show; both outputs, the left first. */
+std::vector<Channel> run (NativeSendEffects& fx, uint32_t bus, const std::vector<float>& in)
+{
+    std::vector<Channel> out { { "left", 1.0f, in }, { "right", 0.5f, in } };
+    for (float& v : out[1].samples)
+        v *= out[1].level;
     for (size_t at = 0; at < in.size(); at += 256)
     {
         const auto frames = (uint32_t) std::min<size_t> (256, in.size() - at);
-        fx.process (bus, left.data() + at, right.data() + at, frames);
-    }
-    return left;
+        fx.process (bus, out[0].samples.data() + at, out[1].samples.data() + at, frames);
+    }
+    return out;
 }
 
 std::vector<float> impulse (size_t length, size_t at)
@@ -109,9 +120,12 @@
             fx->update (delay (c.seconds, 0.0f));
         // The bus must return no dry signal, or the impulse itself at frame 2000 would be the
         // first non-zero sample. The 48010 frames after it leave room for the longest echo, 48000.
-        const auto out = run (*fx, delayBus, impulse (settle + 48010, settle));
-        EXPECT_EQ (firstNonZero (out), settle + c.frames) << c.name;
-        EXPECT_EQ (out[settle + c.frames], 1.0f) << c.name << ": the first echo is not filtered";
+        for (const auto& ch : run (*fx, delayBus, impulse (settle + 48010, settle)))
+        {
+            EXPECT_EQ (firstNonZero (ch.samples), settle + c.frames) << c.name << ", " << ch.name;
+            EXPECT_EQ (ch.samples[settle + c.frames], ch.level)
+                << c.name << ", " << ch.name << ": the first echo is not filtered";
+        }
     }
 }
 
@@ -135,26 +149,37 @@
         // 0.121.
         const float k = 1.0f - std::exp (-2.0f * 3.14159265f * c.tone / (float) rate);
         const size_t second = settle + 2 * echo;
-        EXPECT_NEAR (out[second], c.feedback * k, 1e-6) << c.name << ": low-passed, not a copy";
-        EXPECT_NEAR (out[second + 1], c.feedback * k * (1 - k), 1e-6) << c.name;
         // The low-pass spreads an echo over many frames but has gain 1 for a constant, so the sum
         // over one echo period gives back the bare feedback: 0.5 for the second echo, 0.25 for the
-        // third.
-        EXPECT_NEAR (sum (out, second, second + echo), c.feedback, 1e-3) << c.name << ": the feedback gain";
-        EXPECT_NEAR (sum (out, second + echo, second + 2 * echo), c.feedback * c.feedback, 1e-3) << c.name;
+        // third. All these figures are the left channel's; the right has half of each.
+        for (const auto& ch : out)
+        {
+            const auto& x = ch.samples;
+            EXPECT_NEAR (x[second], ch.level * c.feedback * k, 1e-6)
+                << c.name << ", " << ch.name << ": low-passed, not a copy";
+            EXPECT_NEAR (x[second + 1], ch.level * c.feedback * k * (1 - k), 1e-6) << c.name << ", " << ch.name;
+            EXPECT_NEAR (sum (x, second, second + echo), ch.level * c.feedback, 1e-3)
+                << c.name << ", " << ch.name << ": the feedback gain";
+            EXPECT_NEAR (sum (x, second + echo, second + 2 * echo), ch.level * c.feedback * c.feedback, 1e-3)
+                << c.name << ", " << ch.name;
+        }
     }
 
     auto single = preparedSends();
     single->update (delay (0.05f, 0.0f));
-    const auto once = run (*single, delayBus, impulse (settle + 4 * echo, settle));
-    EXPECT_EQ (energy (once, settle + echo + 1, once.size()), 0.0) << "feedback 0 gives a single echo";
+    for (const auto& ch : run (*single, delayBus, impulse (settle + 4 * echo, settle)))
+        EXPECT_EQ (energy (ch.samples, settle + echo + 1, ch.samples.size()), 0.0)
+            << ch.name << ": feedback 0 gives a single echo";
 
     auto loud = preparedSends();
     loud->update (delay (0.05f, 0.85f, 12000.0f));
-    const auto tail = run (*loud, delayBus, impulse (settle + 10 * (size_t) rate, settle));
-    for (float v : tail)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_LT (energy (tail, tail.size() - (size_t) rate, tail.size()), 1e-12) << "0.85 decays away";
+    for (const auto& ch : run (*loud, delayBus, impulse (settle + 10 * (size_t) rate, settle)))
+    {
+        for (float v : ch.samples)
+            ASSERT_TRUE (std::isfinite (v)) << ch.name;
+        EXPECT_LT (energy (ch.samples, ch.samples.size() - (size_t) rate, ch.samples.size()), 1e-12)
+            << ch.name << ": 0.85 decays away";
+    }
 }
 
 TEST (SendDelay, TimeChangesGlideOneAfterAnother)
@@ -168,13 +193,20 @@
     constexpr double step = 1.0 / 65536;
     std::vector<float> left (240), right (240);
     uint64_t n = 0;
-    std::vector<double> heard;
+    struct Heard
+    {
+        double left, right;
+    };
+    std::vector<Heard> heard;
     const auto block = [&] {
         for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (float) ((double) (n + i) * step);
+        {
+            left[i] = (float) ((double) (n + i) * step);
+            right[i] = -left[i]; // the ramp negated, so mixed channels read as a wrong delay
+        }
         fx->process (delayBus, left.data(), right.data(), (uint32_t) left.size());
         for (size_t i = 0; i < left.size(); ++i)
-            heard.push_back ((double) (n + i) - left[i] / step);
+            heard.push_back ({ (double) (n + i) - left[i] / step, (double) (n + i) + right[i] / step });
         n += left.size();
     };
     while (n < 30000)
@@ -199,7 +231,10 @@
                                               { 1440, 21600 },
                                               { 1920, 19200 },
                                               { 2900, 19200 } })
-        EXPECT_NEAR (heard[p.frame], p.delay, 0.05) << "frame " << p.frame << " after the first change";
+    {
+        EXPECT_NEAR (heard[p.frame].left, p.delay, 0.05) << "left, frame " << p.frame << " after the first change";
+        EXPECT_NEAR (heard[p.frame].right, p.delay, 0.05) << "right, frame " << p.frame << " after the first change";
+    }
 }
 
 TEST (SendDelay, NonFiniteInputNeverEntersTheLoop)
@@ -211,13 +246,16 @@
     auto in = impulse (10 * 2400, 102);
     in[100] = std::numeric_limits<float>::quiet_NaN();
     in[101] = std::numeric_limits<float>::infinity();
-    const auto out = run (*fx, delayBus, in);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i])) << i;
-    // The NaN is replaced by 0, and the impulse two frames later still echoes at full level. A NaN
-    // let into the feedback path would return on every repeat and stay in the filter's state.
-    EXPECT_EQ (out[100 + 2400], 0.0f);
-    EXPECT_EQ (out[102 + 2400], 1.0f);
+    // The NaN is replaced by 0, and the impulse two frames later still echoes at its full level. A
+    // NaN let into the feedback path would return on every repeat and stay in the filter's state.
+    for (const auto& ch : run (*fx, delayBus, in))
+    {
+        const auto& out = ch.samples;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i])) << ch.name << ", frame " << i;
+        EXPECT_EQ (out[100 + 2400], 0.0f) << ch.name;
+        EXPECT_EQ (out[102 + 2400], ch.level) << ch.name;
+    }
 }
 
 TEST (SendReverb, IsWetOnlyAndDecays)
@@ -229,15 +267,20 @@
         fx->update (s);
         return run (*fx, reverbBus, impulse (5 * (size_t) rate, 0));
     };
-    const auto out = tailOf (0.5f);
-    EXPECT_EQ (out[0], 0.0f) << "no dry signal";
-    const double early = energy (out, 0, (size_t) rate / 2);
-    EXPECT_GT (early, 1e-4);
-    EXPECT_LT (energy (out, 4 * (size_t) rate, out.size()), 1e-4 * early);
+    for (const auto& ch : tailOf (0.5f))
+    {
+        const auto& out = ch.samples;
+        EXPECT_EQ (out[0], 0.0f) << ch.name << ": no dry signal";
+        const double early = energy (out, 0, (size_t) rate / 2);
+        EXPECT_GT (early, 1e-4) << ch.name;
+        EXPECT_LT (energy (out, 4 * (size_t) rate, out.size()), 1e-4 * early) << ch.name;
+    }
 
     const auto shortTail = tailOf (0.0f), longTail = tailOf (1.0f);
-    EXPECT_GT (energy (longTail, (size_t) rate, 2 * (size_t) rate), 2 * energy (shortTail, (size_t) rate, 2 * (size_t) rate))
-        << "a longer decay rings longer";
+    for (size_t i = 0; i < shortTail.size(); ++i)
+        EXPECT_GT (energy (longTail[i].samples, (size_t) rate, 2 * (size_t) rate),
+                   2 * energy (shortTail[i].samples, (size_t) rate, 2 * (size_t) rate))
+            << shortTail[i].name << ": a longer decay rings longer";
 }
 
 TEST (SendEffects, PrepareRefusesBadRates)
